The preview tests should tell what the movie and sound player was handed apart from what the picture viewer was handed. Today both are recorded in one place and the later one wins, so the movie test could pass although the movie was opened from the wrong bytes. The tests also say nothing about movies or sounds that lie across a bad sector, and the helper that gives the expected bytes ignores such sectors. Please check that a movie and a sound each get zeros in place of an unreadable sector, with the rest of the file intact. The program itself stays unchanged.

The fixture replaces the picture and movie factories with lambdas that both call note(file). That function stores the path in shownPath and the file's content in shown, so shown holds whatever the most recent factory call was given. It does not say which viewer received those bytes, and a test that compares shown with the card cannot find out.

This matters most in the movie test. It finds a 12000-byte WAV in kVideoMode, checks that mMovieView has a movie, and compares the bytes in shown. The picture factory set in the constructor is still in place there. If the movie were opened from the short copy and the picture factory were then called with the complete file, shown would hold the right 12000 bytes and the test would pass, although its name promises something about the movie. The sound test avoids this by setting parts.picture to nullptr, which the movie test does not do.

The second gap concerns trueBytes. It returns the bytes as they stand in card.bytes from sector kAt, without looking at card.badForEver. For a card without faults inside the file that is exactly what a viewer should get. For a card with a bad sector it returns bytes that no reader can deliver. The picture test for a bad sector therefore builds its expectation by hand with expected.replace, and a movie or sound test would have to repeat that arithmetic.

For the first gap I give note an optional second argument that says where else to keep the content, and the movie factory passes the address of a new member, played. The picture factory keeps calling note with the path alone, so shownPath and shown are recorded as before. I prefer this to setting parts.picture to nullptr in the movie test, because that would remove the very situation in which the two viewers could be confused. I also prefer it to changing the meaning of shown, since other tests probably rely on it as the latest note.

The assignment to played happens inside note, while the lock_guard is held. The mutex is there because a factory may probably run on another thread, so writing played from the lambda after note has returned would leave one write outside that protection. A default of nullptr keeps the existing one-argument call valid. If the file cannot be opened, played becomes "absent" just as shown does, so a comparison with real bytes fails with a readable value.

For the second gap, trueBytes copies the card into a local ScriptedMedium, fills each sector in badForEver with zeros, and returns the requested bytes from that copy. ScriptedMedium already offers fill, so the helper needs no offset arithmetic and no special handling when a file ends in the middle of a sector. The card itself is not modified, which matters because the function is const and the same card is still read by the program. When badForEver is empty, the result is the same as today.

An example with values shows the difference in trueBytes. The file starts at sector 4, and sector 8 is bad, so the unreadable part begins at byte (8 - 4) * 512, which is 2048, and ends before byte 2560. Today trueBytes(12'000) returns the WAV content for that range. With the new body it returns 512 zeros there and the original content everywhere else, which is the same array that the picture test builds by hand.

A second example concerns the movie test, where the archive at sector 10 ends the found item early, so the copy is (10 - 4) * 512 = 3072 bytes long. Suppose the movie factory received that copy and the picture factory afterwards received the complete file. Today shown would have 12000 bytes and the comparison would succeed. With the separate record, played would have 3072 bytes and the new comparison would fail, which is the result I want from a test of the movie.

A helper that computes expectations needs a check of its own, otherwise it and the program could be wrong together. I therefore keep the handmade array in the picture test and also compare trueBytes(12'000) with it. The two new tests use the same 12000-byte file, an archive at sector 60 and a bad sector 8, once in kVideoMode and once with parts.sound set. Each compares played with trueBytes, and also checks directly that the 512 bytes from offset 2048 are zeros.

I do not check previewFacts in the new tests, because the words for a file with an unreadable part are a separate subject and still have to be checked on their own. The existing comparisons with shown remain in the movie and sound tests, so no present check is lost. The program gives pictures, movies and sounds the same complete file in all likelihood, so I expect the new checks to hold without any change outside the tests.

@@ -27,17 +27,21 @@
             return hasPictures ? QImage(40, 30, QImage::Format_RGB32) : QImage();
         };
         parts.movie = [this](const QString& file) {
-            note(file);
+            note(file, &played);
             return std::make_unique<ScriptedMovie>(log);
         };
     }
-    // A file that cannot be opened is noted as "absent"; the mutex keeps each update of shownPath
-    // and shown together.
-    void note(const QString& path) {
+    // A file that cannot be opened is noted as "absent"; the mutex keeps each update of shownPath,
+    // shown and the viewer's own note together. A viewer without a note of its own is found in
+    // shown alone.
+    void note(const QString& path, QByteArray* ofViewer = nullptr) {
         QFile file(path);
         const std::lock_guard guard(lock);
         shownPath = path;
         shown = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("absent");
+        if (ofViewer != nullptr) {
+            *ofViewer = shown;
+        }
     }
     // A search finds the file at its sector, and what begins with the header of an archive at others.
     void find(const QByteArray& file, std::initializer_list<std::size_t> archives, int mode = kRawFileMode,
@@ -65,9 +69,14 @@
         // Zeroed after the scan, so opened counts only what previews open.
         opened = 0;
     }
-    // The first bytes of the file as it stands on the card from sector kAt.
+    // The first bytes of the file as the card gives them from sector kAt: zeros stand for its bad
+    // sectors.
     QByteArray trueBytes(qsizetype bytes) const {
-        return {reinterpret_cast<const char*>(card.bytes.at(kAt).data()), bytes};
+        ScriptedMedium readable = card;
+        for (const std::uint64_t sector : card.badForEver) {
+            readable.fill(sector, 0);
+        }
+        return {reinterpret_cast<const char*>(readable.bytes.at(kAt).data()), bytes};
     }
     // The folders named "shown-*" in the preview folder.
     QStringList privateFolders() const {
@@ -79,7 +88,8 @@
     std::atomic<bool> hasPictures{false};
     std::mutex lock;
     QString shownPath;
-    QByteArray shown;
+    QByteArray shown;   // to whichever viewer came last
+    QByteArray played;  // what the movie factory was handed last, for a movie or a sound
 };
 
 // The copy is exactly (end minus start) sectors of the item, while the viewer gets the file's own
@@ -117,6 +127,7 @@
     // as zeros.
     expected.replace((8 - kAt) * 512, 512, QByteArray(512, '\0'));
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(trueBytes(12'000), expected) << "what movies and sounds are compared with";
     EXPECT_NE(previewBytes("dprv.WAV").first(6000), expected.first(6000)) << "the copy lags behind";
 }
 
@@ -146,6 +157,7 @@
     find(wavFile(12'000), {10, 60}, kVideoMode);
     select(0);
     EXPECT_NE(controller->mMovieView->movie(), nullptr);
+    EXPECT_EQ(played, trueBytes(12'000)) << "whatever a picture viewer was handed";
     EXPECT_EQ(shown, trueBytes(12'000));
     EXPECT_EQ(controller->previewFacts->text(), QStringLiteral("12.0 kB"));
 }
@@ -159,6 +171,27 @@
     select(0);
     EXPECT_NE(controller->soundControls->movie(), nullptr);
     EXPECT_EQ(shown, trueBytes(12'000));
+    EXPECT_EQ(played, trueBytes(12'000));
+}
+
+TEST_F(PreviewTruth, ABadSectorInAMovie_IsPlayedAsZeros) {
+    find(wavFile(12'000), {60}, kVideoMode, {8});
+    select(0);
+    EXPECT_NE(controller->mMovieView->movie(), nullptr);
+    EXPECT_EQ(played, trueBytes(12'000));
+    // The 512 bytes of sector 8 begin 2048 bytes into the file.
+    EXPECT_EQ(played.mid((8 - kAt) * 512, 512), QByteArray(512, '\0'));
+}
+
+TEST_F(PreviewTruth, ABadSectorInASound_IsHeardAsZeros) {
+    // As above, the sound is made by the movie factory and no picture is asked for.
+    parts.sound = parts.movie;
+    parts.picture = nullptr;
+    find(wavFile(12'000), {60}, kRawFileMode, {8});
+    select(0);
+    EXPECT_NE(controller->soundControls->movie(), nullptr);
+    EXPECT_EQ(played, trueBytes(12'000));
+    EXPECT_EQ(played.mid((8 - kAt) * 512, 512), QByteArray(512, '\0'));
 }
 
 // The shown file lies in the one "shown-*" folder; another item leaves at most one such folder and
